The save dialog does not always recognise an extension that the user has typed, or completes the name in the wrong place. With a type listed as "*.jpeg", the name "photo.jpg" becomes "photo.jpg.jpeg". With a type such as "*.layers.tif", a name that already ends that way gets the extension twice. A name typed in quotes gets its extension after the closing quote, where the dialog probably ignores it, so the replace question can concern the wrong file. Both spellings of JPEG and TIFF extensions and extensions of several parts should be recognised, and a single quoted name should be completed like an unquoted one.

The name completion has one purpose: the file name must be final before the dialog asks whether to replace an existing file. Three kinds of input defeat that or produce an ugly name. They share a theme, because in each of them the code misreads what the user has already typed. I therefore treat them as one piece of work on how a typed name is understood.

The first problem is in FilterExtensions. Its comment says that the other spelling of a type with two spellings counts as the type's own, but the comparisons only go one way: "jpg" adds "jpeg" and "tif" adds "tiff". A filter that lists only "*.jpeg" yields just "jpeg". For the name "photo.jpg" with the filter "Jpeg (*.jpeg)", AddFilterExtension takes "jpg" as the extension, does not find it among the known ones, and returns "photo.jpg.jpeg". With the pairing applied in both directions the filter yields "jpeg" and "jpg", so "photo.jpg" comes back as it is.

The second problem is a disagreement between two pieces of code. The pattern in FilterExtensions excludes whitespace, semicolons, parentheses, asterisks and question marks from an extension, but not dots, so "*.layers.tif" is captured as "layers.tif". The check in AddFilterExtension, however, takes only the text after the last dot of the name, which can never equal an extension that contains a dot. If that filter is the only one offered, "scan.layers.tif" is looked up as "tif", fails, and becomes "scan.layers.tif.layers.tif". Comparing the end of the name with a dot plus the whole extension resolves this, and the same name is returned unchanged.

I could instead cut the captured extension down to its last part, which would make the present lookup succeed. That would be wrong for completion, because the name "scan" would then get ".tif" and lose the part that distinguishes the type. The comparison is the side that has to change. For an extension without a dot, the new comparison accepts exactly the names that the old one accepted: ending in ".tif" is the same as having "tif" after the last dot. The case-insensitive comparison stays as well, so "PHOTO.TIF" is still recognised.

The two fixes meet in a type like "*.layers.tif", where a user may well type "scan.layers.tiff". The spelling lookup therefore works on the last part of the extension and keeps whatever precedes it, so "layers.tif" also yields "layers.tiff". For a plain extension there is no preceding part, and the lookup sees the whole of it. The pairs go into one small table, because two directions written as an if-else chain would already need four branches.

Order matters in the resulting list, because the completion appends chosen.first(). The captured extension is still inserted before its other spelling, so a type listed as "*.jpeg" completes "photo" to "photo.jpeg", and one listed as "*.jpg" still completes it to "photo.jpg". A filter that lists both spellings now produces duplicates of each. That is harmless, since the list is only searched and its first element is unaffected.

The third problem is in accept. The text of fileNameEdit goes to AddFilterExtension unchanged, so typing "photo" with the quotes included, under a TIFF type, puts the quoted name followed by .tif into the field. As far as I know, Qt's own dialog reads a quoted entry as the text between the quotes, so it would probably ask about photo without an extension. MosaroWnd also passes a file name through AddFilterExtension, and if that name comes from this dialog, the file written would be photo.tif, about which nobody was asked. That is the very mismatch that completing the name early is meant to prevent.

I remove the quotes in accept and not in AddFilterExtension, because they are a convention of the name field and not part of a file name. The function is also used outside the dialog, where a quote character could be a legitimate part of a name. Only text that starts and ends with a quote, has no other quote and is not empty inside is unwrapped, with surrounding spaces ignored. Anything else, such as two quoted names, is passed on as typed. A visible side effect is that the field shows the name without its quotes once it has been completed, even if no extension had to be added.

The folder check keeps working on selectedFiles(), which is read before the field is rewritten, so a quoted folder name is still left to the dialog to open. The trailing-dot rule is also unaffected: "photo." ends with no known extension and still becomes "photo.tif" under a TIFF type. No signature changes, so the call in MosaroWnd and the existing comparison in tst_mainwnd.cpp compile as before.

The AddFilterExtension test is the natural place for new rows: "photo.jpg" under "*.jpeg", "scan.tif" under "*.tiff", and "scan.layers.tif" and "scan.layers.tiff" under "*.layers.tif", all expected unchanged. A row for "scan" under "*.layers.tif" should expect "scan.layers.tif", so that nobody later shortens the captured extension. The quoted name needs a test that drives the dialog itself, and that test should also confirm my understanding of how Qt reads quotes.

@@ -13,8 +13,26 @@
 namespace
 {
 
+// The other spelling of an extension that has two, "tif" -> "tiff" and "tiff" -> "tif"; empty
+// for the rest. In an extension of several parts the last one counts, "layers.tif" ->
+// "layers.tiff".
+QString OtherSpelling(const QString& extension)
+{
+    static const char* const pairs[][2] = {{"jpg", "jpeg"}, {"tif", "tiff"}};
+    const int lastPart = extension.lastIndexOf('.') + 1;
+    const QString spelling = extension.mid(lastPart);
+    for (const auto& pair : pairs)
+    {
+        if (spelling.compare(QLatin1String(pair[0]), Qt::CaseInsensitive) == 0)
+            return extension.left(lastPart) + QLatin1String(pair[1]);
+        if (spelling.compare(QLatin1String(pair[1]), Qt::CaseInsensitive) == 0)
+            return extension.left(lastPart) + QLatin1String(pair[0]);
+    }
+    return QString();
+}
+
 // The extensions of one filter, "Tiff (*.tif)" -> "tif", "tiff"; none for "*.*". The other
-// spelling of the types that have two counts as the type's own.
+// spelling of the types that have two counts as the type's own, after the one in the filter.
 QStringList FilterExtensions(const QString& filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?]+)(?=[\\s;)]|$)"));
@@ -23,12 +41,34 @@
     {
         const QString extension = match.captured(1);
         extensions << extension;
-        if (extension.compare("jpg", Qt::CaseInsensitive) == 0)
-            extensions << "jpeg";
-        else if (extension.compare("tif", Qt::CaseInsensitive) == 0)
-            extensions << "tiff";
+        const QString other = OtherSpelling(extension);
+        if (!other.isEmpty())
+            extensions << other;
     }
     return extensions;
+}
+
+// Whether the name ends with one of the extensions, in any case. An extension can have several
+// parts, "layers.tif", so the whole of it is compared and not just what follows the last dot.
+bool EndsWithExtension(const QString& name, const QStringList& extensions)
+{
+    for (const QString& extension : extensions)
+    {
+        const QString ending = QStringLiteral(".") + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The typed text without the quotes around a single name. The dialog takes the name from
+// between the quotes, so an extension added after them would be lost. Other text is unchanged.
+QString Unquoted(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() > 2 && text.startsWith('"') && text.endsWith('"') && text.count('"') == 2)
+        return text.mid(1, text.size() - 2);
+    return typed;
 }
 
 } // namespace
@@ -57,16 +97,12 @@
 
     // A name that already ends with an extension of the chosen type, or of another type that
     // the dialog offers, names its format itself.
-    const int dot = name.lastIndexOf('.');
-    if (dot >= 0)
-    {
-        const QString extension = name.mid(dot + 1);
-        QStringList known = chosen;
-        for (const QString& filter : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
-            known << FilterExtensions(filter);
-        if (!extension.isEmpty() && known.contains(extension, Qt::CaseInsensitive))
-            return fileName;
-    }
+    QStringList known = chosen;
+    for (const QString& filter : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+        known << FilterExtensions(filter);
+    if (EndsWithExtension(name, known))
+        return fileName;
+
     // A name ending in a dot has an empty extension: only the extension is added.
     return fileName.endsWith('.') ? fileName + chosen.first() : fileName + '.' + chosen.first();
 }
@@ -78,7 +114,7 @@
     // left to the dialog, which opens it.
     if (QLineEdit* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
     {
-        const QString typed = nameEdit->text();
+        const QString typed = Unquoted(nameEdit->text());
         const QStringList chosenFiles = selectedFiles();
         if (!typed.isEmpty() && !chosenFiles.isEmpty() && !QFileInfo(chosenFiles.first()).isDir())
             nameEdit->setText(AddFilterExtension(typed, selectedNameFilter(), filters));
